When several 1-Wire modules or Modbus devices appear together, the instrument-population thread gives each one its own settling pause, one after another. Three Modbus devices queued at once therefore cost nine seconds of waiting, although the second and third have settled while the first one waits. Let modules that are already queued when a pause begins share it, provided that their own pause is not longer. A module requested after that moment must still get its full pause. The publications and their order stay the same, and the log should say when a module needs no delay.

The thread takes one entry at a time from the front of m_instrument_population_queue, releases the lock and, for an id of zero or more, calls DelayForNewResource before it publishes the sensor and control lists. DelayForNewResource finds the table row whose range holds the id and waits for that row's pause. The wait depends only on the id, so the time the entry has already spent in the queue counts for nothing.

That is wasteful when modules arrive in a burst, for example when a bus comes back and its devices are restored together. With 2001, 2002 and 2003 queued, the present code waits 3000 ms before each of them, 9000 ms in total. Yet when the first wait ends, 2002 and 2003 have also been known for at least 3000 ms, which is all the table asks for. The cloud's picture of the later devices is late for no benefit.

The rule I want is that a pause covers every request that was in the queue when it began, as long as the request's own pause is no longer. With the same three ids, 2001 waits 3000 ms and the other two are published straight after it. A single new module sees no difference, because nothing earlier has waited on its behalf.

The most direct way would be to store a request time with each entry and wait only for the remainder. The queue is a std::deque<int32_t> declared in the dispatcher's header, however, so that would change the element type and everything that fills the queue. Batching the whole queue into a local container is possible too. It would weaken the argument-less RequestInstrumentPopulationUpdate, though, which is documented to drop every queued request and could not reach entries already moved out.

So I let the queue itself record where the pause began. When an entry needs a pause, the thread puts kPauseStartEntry at the back, still holding the lock under which it took the entry. Whatever stands before that mark was requested earlier than the pause, and whatever joins behind it was requested later. A local variable, settled, holds the length of that pause, and an entry pauses only if its own row asks for more than settled.

The mark also deals with the request that drops the queue. If that happens during a pause, the mark goes with the other entries, and a device queued afterwards must not profit from a pause that began before its request. The thread therefore looks for the mark before each entry is taken and sets settled back to zero when it is absent. The same check covers the ordinary case in which the thread has just passed the mark, so no separate reset is needed there.

Mixed kinds need care because the two rows differ: 1500 ms for 1-Wire and 3000 ms for Modbus. Take 1001, 2001 and 1002 queued together. Today they wait 1500, 3000 and 1500 ms, which is 6000 ms. With the shared pause, 1001 waits 1500 ms. Then 2001 needs more than that, so it waits its full 3000 ms and the mark moves to the back again. Finally 1002 finds settled at 3000 ms and goes straight through, for 4500 ms in total. I could credit 2001 with the 1500 ms already spent, but that would mean passing a shortened wait to DelayForNewResource, whose only parameter is the id, and the gain is small.

When a longer pause follows a shorter one, replacing both the mark and settled is safe. Entries before the old mark and entries between the old and the new one were all queued before the longer pause started, so they have all had its full length once it ends. MarkPauseStart removes the old mark before it appends the new one, so the thread keeps just one.

The same resource can be queued twice, for instance once when it is added and again when it is updated. If both requests are waiting when the pause begins, the second needs no further pause, but it is still published a second time. I leave duplicates alone on purpose: merging them would change what goes out, while this change concerns only the waiting. A repeat that arrives during the pause stands behind the mark and gets its own pause, exactly as it does today.

The lookup in the table is now needed in two places, because the thread must know the length before it decides whether to pause. I move it into FindNewResourceDelay and let DelayForNewResource use it, so the ranges are tested in one place. The wait itself keeps its predicate on m_Terminating and therefore still ends early at shutdown. An id outside both ranges has no row, so it neither pauses nor places a mark, just as the present function returns at once for it.

The mark is not a request, so the thread skips it before the message that reports an update for a resource; otherwise the log would show a puzzling resource -3. A covered module no longer produces the two delay messages, since it does not wait. It gets an information line saying that it has settled already, because someone reading the log would otherwise wonder why a Modbus device shows no delay.

A test should queue 2001, 2002 and 2003 while the thread is busy publishing, so that they are waiting together, and check that the lists appear in that order after about one pause, not three. A second case should request another Modbus device while the first one is pausing and check that it still waits 3000 ms of its own. A third should drop the queue during a pause, request a device again and expect a full wait. The mixed sequence with 1001 ahead of 2001 is worth pinning too, since it shows that a shorter pause never stands in for a longer one.

@@ -3,7 +3,12 @@
 // IPDU information, every resource's sensor and control lists with their
 // values, the resource list), then keeps that picture current from a queue
 // that the event dispatch (resources added, restored, updated, removed) and
-// the API setters (location, asset tag, network settings) fill.
+// the API setters (location, asset tag, network settings) fill. New modules
+// that wait in the queue together share one settling pause.
+#include <algorithm>
+#include <chrono>
+#include <deque>
+
 #include "common/eal_log.h"
 #include "controller/cloud/mqtt_connection_state.h"
 #include "controller/cloud/mqtt_dispatcher.h"
@@ -12,6 +17,9 @@
 
 constexpr int32_t kResourceListEntry = -1;
 constexpr int32_t kGeneralInformationEntry = -2;
+// The thread's own mark, not a request: the entries before it were queued
+// before the latest settling pause began.
+constexpr int32_t kPauseStartEntry = -3;
 
 // A new module's instruments appear some time after its resource: 1-Wire
 // modules (1000 to 1999) and Modbus devices (2000 to 2999) get a pause
@@ -28,6 +36,27 @@
     {2000, 2999, std::chrono::milliseconds(3000), "Modbus resource %d, delaying 3 seconds\n",
      "Modbus resource %d, delay complete\n"},
 };
+
+// The pause that a new resource of this id needs; null: none.
+const NewResourceDelay* FindNewResourceDelay(int32_t resourceId) {
+  for (const NewResourceDelay& delay : kNewResourceDelays) {
+    if (resourceId >= delay.first && resourceId <= delay.last) return &delay;
+  }
+  return nullptr;
+}
+
+// Marks the start of a settling pause: it covers what is queued now, but
+// not what is requested from here on. Queue mutex held.
+void MarkPauseStart(std::deque<int32_t>& queue) {
+  queue.erase(std::remove(queue.begin(), queue.end(), kPauseStartEntry), queue.end());
+  queue.push_back(kPauseStartEntry);
+}
+
+// True while entries that the latest pause covers may be queued. Queue
+// mutex held.
+bool PauseStartQueued(const std::deque<int32_t>& queue) {
+  return std::find(queue.begin(), queue.end(), kPauseStartEntry) != queue.end();
+}
 
 }  // namespace
 
@@ -54,14 +83,12 @@
 }
 
 void cAmbMQTTDispatcher::DelayForNewResource(int32_t resourceId) {
-  for (const NewResourceDelay& delay : kNewResourceDelays) {
-    if (resourceId < delay.first || resourceId > delay.last) continue;
-    eal_log(EAL_ZONE_INFO, delay.waiting, static_cast<int>(resourceId));
-    std::unique_lock<std::recursive_mutex> lock(m_instrument_population_mutex);
-    m_instrument_population_wake.wait_for(lock, delay.pause, [this] { return m_Terminating.load(); });
-    eal_log(EAL_ZONE_INFO, delay.done, static_cast<int>(resourceId));
-    return;
-  }
+  const NewResourceDelay* delay = FindNewResourceDelay(resourceId);
+  if (delay == nullptr) return;
+  eal_log(EAL_ZONE_INFO, delay->waiting, static_cast<int>(resourceId));
+  std::unique_lock<std::recursive_mutex> lock(m_instrument_population_mutex);
+  m_instrument_population_wake.wait_for(lock, delay->pause, [this] { return m_Terminating.load(); });
+  eal_log(EAL_ZONE_INFO, delay->done, static_cast<int>(resourceId));
 }
 
 void cAmbMQTTDispatcher::InstrumentPopulationThread() {
@@ -104,10 +131,22 @@
       lock.lock();
     } else {
       bool changed = false;
+      // The pause that the entries before the mark have had.
+      std::chrono::milliseconds settled = std::chrono::milliseconds::zero();
       while (!m_instrument_population_queue.empty()) {
         if (m_Terminating) return;
+        // The mark was passed, or dropped with the queue: what is queued now
+        // came after the pause began.
+        if (!PauseStartQueued(m_instrument_population_queue)) settled = std::chrono::milliseconds::zero();
         const int32_t entry = m_instrument_population_queue.front();
         m_instrument_population_queue.pop_front();
+        if (entry == kPauseStartEntry) continue;
+        const NewResourceDelay* delay = FindNewResourceDelay(entry);
+        const bool pauseNeeded = delay != nullptr && delay->pause > settled;
+        if (pauseNeeded) {
+          MarkPauseStart(m_instrument_population_queue);
+          settled = delay->pause;
+        }
         eal_log(EAL_ZONE_INFO, "cAmbMQTTDispatcher::InstrumentPopulationThread: update requested for resource %d\n",
                 static_cast<int>(entry));
         lock.unlock();
@@ -118,7 +157,13 @@
         } else if (entry == kResourceListEntry) {
           changed = true;
         } else if (entry >= 0) {
-          DelayForNewResource(entry);
+          if (pauseNeeded) {
+            DelayForNewResource(entry);
+          } else if (delay != nullptr) {
+            eal_log(EAL_ZONE_INFO,
+                    "cAmbMQTTDispatcher::InstrumentPopulationThread: resource %d has settled already, no delay\n",
+                    static_cast<int>(entry));
+          }
           if (!m_Terminating) {
             m_Services.MQTTPublishSensorList(static_cast<uint32_t>(entry), true);
             m_Services.MQTTPublishControlList(static_cast<uint32_t>(entry), true);
